The environment tests for the desktop scale factors do not leave the environment as they found it. A variable that was unset before a test comes back set to an empty value, so later tests run in a changed environment. They also try QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS one at a time, with the other cleared, although a desktop can set both.

Please make these tests restore both variables exactly, set or unset, even when a check fails. Also cover both variables being set together: which are kept, which warnings appear, and what a scale of 2 then yields.

The two slots that touch the environment, desktopScales and applyScale, follow the same manual pattern. They read the old value with qgetenv, change the variable, call the function under test, copy the outcome into locals, write the old value back with qputenv, and only then compare. The order matters because a failed QCOMPARE returns from the slot at once, and anything after it would be skipped.

The flaw is in the write-back. qgetenv returns a null QByteArray when the variable is unset, and that null value goes straight to qputenv. On a system that allows empty variables, the result is a variable that is set and empty. The slot records the value but not whether the variable existed, so it cannot restore the unset state.

Take the applyScale row "plain desktop" on a machine where QT_SCALE_FACTOR is not set. Today saved is null, the slot unsets the variable, applyScale(1.5) sets it to "1.5", and the closing qputenv leaves it as an empty string. From then on qEnvironmentVariableIsSet("QT_SCALE_FACTOR") answers true in that process, where it answered false before. With the new code the same row ends in qunsetenv, and the answer is false again.

An empty value is probably harmless to Qt, and the table itself has a row saying that empty counts as unset. Still, these slots compare precisely whether a variable is set, so a test that blurs the difference for its successors is a poor neighbour. The file's opening comment also says that the saved variables are written back, which is not quite true for an unset one.

The smallest repair would be a wasSet flag beside each saved value and an if before each write-back. That needs three copies of the branch in the two existing slots, and more in any slot that sets both variables. It would also keep the awkward rule that every outcome has to be copied into a local before the first comparison.

I prefer a small class, ScopedVariable, that takes the name and the value the test wants. Its constructor records whether the variable was set and what it held, and its destructor either puts the value or unsets the variable. C++ runs the destructor on every way out of the slot, including the early return inside QCOMPARE, so the comparisons can read the environment directly while the variable is still in place.

A null value passed to the constructor means unset, while an empty non-null value means set to empty. That is the convention the applyScale table already uses, where QByteArray() stands for an unset variable, so the row's desktop value can be passed as it is. For restoring I rely on the recorded flag and not on isNull of the saved value, so that the restore does not depend on how qgetenv represents an empty variable. Copying is deleted, because two copies would both restore.

The platform difference in desktopScales has to survive. On Windows, putting an empty value unsets the variable, so the slot asks isSet right after the value is put and expects a kept variable to be set only if it was set at that point. I keep that step and its comment. The slot holds both variables, gives the row's value to the one the row names and a null value to the other, and then reads whichever is tested through a reference.

The other gap is coverage. Because desktopScales clears both variables and sets a single one, no row there shows that dropping one variable leaves the other alone, or that two bad variables yield two warnings. The header promises one warning line for each variable that is dropped, and the start of the program drops unusable factors before it applies the scale. A desktop that sets both is the case where a mistake such as stopping after the first bad variable would show.

So I add the slot desktopScalesTogether with five rows: both usable, both at the highest value of 4, either one unusable, and neither usable. The row with 4 and 4 records that each variable is judged by itself and not by the product of the two, which is 16. The header gives the permitted range for each factor and speaks of both applying together with --scale 4, so keeping both is the documented behaviour.

For the row "neither usable", QT_SCALE_FACTOR holds "-1" and QT_SCREEN_SCALE_FACTORS holds "nan". After the call both must be unset, and the warnings must be the two lines naming each variable with its value. A scale of 2 applied afterwards must give "2", because the dropped "-1" must not take part in the multiplication. In the row "both usable", "1.25" stays and the same scale gives "2.5". The existing slots check the dropping and the scaling only separately.

The slot also calls dropUnusableDesktopScales a second time and expects no warnings. What remains after the first call is either usable or unset, and the function promises an empty list for that. This check is cheap, and it would catch a variable that is reported but not really removed. I make it before applying the scale, so that it judges only what the first call left behind.

I do not want to fix an order for the two warnings, since the header does not promise one. Sorting both the actual and the expected list before one QCOMPARE keeps the check strict about number and wording, while a failure still prints the difference. The wording now serves two slots, so it moves unchanged into a helper, dropWarning, which takes the variable and its value. The two variable names become constants for the same reason.

No existing check gets weaker. desktopScales still compares whether the variable is set, its value and the full list of warnings, and applyScale still compares the set state and the resulting value. The opening comment has to change, because the slots no longer write the variables back before comparing. Nothing here changes the program; the expected results follow from what its header promises and from the rows that exist already.

@@ -3,7 +3,8 @@
  * arguments or values with the expected result, and its partner feeds every row to one parser
  * function. A failure is judged by its action, by the first line of its text and by the usage
  * after it. A start is judged by the scale, fit, pace, cross and lesson fields. The environment
- * tests write the saved variables back before comparing, since a failed QCOMPARE returns at once.
+ * tests hold each variable in a ScopedVariable, which puts it back as it was, set or unset, even
+ * when a failed QCOMPARE returns at once.
  */
 #include "commandline/commandline.h"
 #include "simulation/crosstable.h"
@@ -38,6 +39,8 @@
     void scale();
     void desktopScales_data();
     void desktopScales();
+    void desktopScalesTogether_data();
+    void desktopScalesTogether();
     void fitFactor_data();
     void fitFactor();
     void applyScale_data();
@@ -407,6 +410,52 @@
     QCOMPARE(commandline::parseScale(text), factor);
 }
 
+namespace {
+
+// The desktop's own scaling: one factor for everything, and one for each screen.
+constexpr const char *ScaleFactor = "QT_SCALE_FACTOR";
+constexpr const char *ScreenScaleFactors = "QT_SCREEN_SCALE_FACTORS";
+
+// An environment variable as a test wants it, for as long as this lives: set to `value`, or
+// unset where that is null. At the end the variable is again as it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // What the environment holds now, whoever changed it last.
+    bool isSet() const { return qEnvironmentVariableIsSet(m_name); }
+    QByteArray value() const { return qgetenv(m_name); }
+
+private:
+    void put(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The warning for a dropped variable: the value inside „“ as given, then the allowed range.
+QString dropWarning(const QByteArray &variable, const QByteArray &value)
+{
+    return QStringLiteral("%1=„%2“ не се взема предвид: увеличението трябва да е число от 0,25 до 4.")
+        .arg(QString::fromLatin1(variable), QString::fromLatin1(value));
+}
+
+} // namespace
+
 void TestCommandLine::desktopScales_data()
 {
     QTest::addColumn<QByteArray>("variable");
@@ -415,8 +464,8 @@
 
     // QT_SCALE_FACTOR holds one factor. QT_SCREEN_SCALE_FACTORS holds a list separated by
     // semicolons, each entry either bare or after a screen name and "=".
-    const QByteArray one = "QT_SCALE_FACTOR";
-    const QByteArray screens = "QT_SCREEN_SCALE_FACTORS";
+    const QByteArray one = ScaleFactor;
+    const QByteArray screens = ScreenScaleFactors;
     // Kept values lie in 0.25 to 4, wider than the 1 to 4 of --scale, and here a decimal comma is
     // rejected. An empty value counts as unset and is kept.
     QTest::newRow("1.5") << one << QByteArray("1.5") << true;
@@ -450,33 +499,76 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, kept);
 
-    // Both variables are saved and cleared first, so only the one under test is set when
-    // dropUnusableDesktopScales runs.
-    const QByteArray savedOne = qgetenv("QT_SCALE_FACTOR");
-    const QByteArray savedScreens = qgetenv("QT_SCREEN_SCALE_FACTORS");
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-    qputenv(variable.constData(), value);
+    // Only the variable under test is set when dropUnusableDesktopScales runs; the other is unset.
+    const ScopedVariable one(ScaleFactor, variable == ScaleFactor ? value : QByteArray());
+    const ScopedVariable screens(ScreenScaleFactors, variable == ScreenScaleFactors ? value : QByteArray());
+    const ScopedVariable &tested = variable == ScaleFactor ? one : screens;
     // Windows has no empty variables: there an empty value unsets it.
-    const bool set = qEnvironmentVariableIsSet(variable.constData());
+    const bool set = tested.isSet();
     const QStringList warnings = commandline::dropUnusableDesktopScales();
-    const bool stillSet = qEnvironmentVariableIsSet(variable.constData());
-    const QByteArray after = qgetenv(variable.constData());
-    qputenv("QT_SCALE_FACTOR", savedOne);
-    qputenv("QT_SCREEN_SCALE_FACTORS", savedScreens);
-
-    // Where setting the empty value left the variable unset, set is false and stillSet must be
-    // false too. Otherwise a kept variable stays set.
-    QCOMPARE(stillSet, kept && set);
+
+    // Where setting the empty value left the variable unset, set is false and the variable must
+    // still be unset. Otherwise a kept variable stays set.
+    QCOMPARE(tested.isSet(), kept && set);
     if (kept) {
-        QCOMPARE(after, value);
+        QCOMPARE(tested.value(), value);
         QCOMPARE(warnings, QStringList());
     } else {
-        // The value appears inside „“ as given, followed by the allowed range 0,25 to 4.
-        QCOMPARE(warnings,
-                 QStringList{QStringLiteral("%1=„%2“ не се взема предвид: увеличението трябва да е число от 0,25 до 4.")
-                                 .arg(QString::fromLatin1(variable), QString::fromLatin1(value))});
+        QCOMPARE(warnings, QStringList{dropWarning(variable, value)});
     }
+}
+
+void TestCommandLine::desktopScalesTogether_data()
+{
+    // The last column is QT_SCALE_FACTOR once a scale of 2 is applied to what was kept.
+    QTest::addColumn<QByteArray>("factor");
+    QTest::addColumn<QByteArray>("screens");
+    QTest::addColumn<bool>("factorKept");
+    QTest::addColumn<bool>("screensKept");
+    QTest::addColumn<QByteArray>("doubled");
+
+    QTest::newRow("both usable") << QByteArray("1.25") << QByteArray("1;2") << true << true << QByteArray("2.5");
+    // Each variable is judged by itself, not by the product of the two, here 16.
+    QTest::newRow("both at the highest") << QByteArray("4") << QByteArray("4") << true << true << QByteArray("8");
+    QTest::newRow("only the screens usable") << QByteArray("0") << QByteArray("1;2") << false << true
+                                             << QByteArray("2");
+    QTest::newRow("only the one factor usable") << QByteArray("1.25") << QByteArray("1;inf") << true << false
+                                                << QByteArray("2.5");
+    QTest::newRow("neither usable") << QByteArray("-1") << QByteArray("nan") << false << false << QByteArray("2");
+}
+
+// A desktop that sets both variables: dropping one leaves the other as it was, each dropped
+// one has its own warning, and a dropped factor takes no part in the scale applied after it.
+void TestCommandLine::desktopScalesTogether()
+{
+    QFETCH(QByteArray, factor);
+    QFETCH(QByteArray, screens);
+    QFETCH(bool, factorKept);
+    QFETCH(bool, screensKept);
+    QFETCH(QByteArray, doubled);
+
+    const ScopedVariable factorVariable(ScaleFactor, factor);
+    const ScopedVariable screensVariable(ScreenScaleFactors, screens);
+    QStringList warnings = commandline::dropUnusableDesktopScales();
+    QCOMPARE(factorVariable.isSet(), factorKept);
+    QCOMPARE(factorVariable.value(), factorKept ? factor : QByteArray());
+    QCOMPARE(screensVariable.isSet(), screensKept);
+    QCOMPARE(screensVariable.value(), screensKept ? screens : QByteArray());
+
+    QStringList expected;
+    if (!factorKept)
+        expected << dropWarning(ScaleFactor, factor);
+    if (!screensKept)
+        expected << dropWarning(ScreenScaleFactors, screens);
+    // The warnings may come in either order.
+    warnings.sort();
+    expected.sort();
+    QCOMPARE(warnings, expected);
+
+    // What is left is usable or unset, so a second call has nothing to say.
+    QCOMPARE(commandline::dropUnusableDesktopScales(), QStringList());
+    commandline::applyScale(2.0);
+    QCOMPARE(factorVariable.value(), doubled);
 }
 
 void TestCommandLine::fitFactor_data()
@@ -565,19 +657,10 @@
     QFETCH(double, factor);
     QFETCH(QByteArray, result);
 
-    // The saved value is written back before the comparisons run, since a failed QCOMPARE returns
-    // at once.
-    const QByteArray saved = qgetenv("QT_SCALE_FACTOR");
-    if (desktop.isNull())
-        qunsetenv("QT_SCALE_FACTOR");
-    else
-        qputenv("QT_SCALE_FACTOR", desktop);
+    const ScopedVariable variable(ScaleFactor, desktop);
     commandline::applyScale(factor);
-    const QByteArray actual = qgetenv("QT_SCALE_FACTOR");
-    const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    qputenv("QT_SCALE_FACTOR", saved);
-    QCOMPARE(wasSet, !result.isNull());
-    QCOMPARE(actual, result);
+    QCOMPARE(variable.isSet(), !result.isNull());
+    QCOMPARE(variable.value(), result);
 }
 
 // --fit sizes the window before it exists: its idea of the size must be the window's.
